The start-up tests for unusable in-progress files damage one file per case and never try a valid JSON object that is simply empty. Please cover an empty object in the cleanup journal and in the pending Trash check. Also cover an unusable file of either kind beside a usable one of the other, because one damaged file must not cost the person the work the other records.

The table of unusable files has journals that are not JSON, that carry both members or that carry an unknown member, and a pending check whose startedAt is the text "yesterday". Each of these offers the decoder something wrong to object to. None is a well-formed object with nothing in it, where the decoder can only object to what is absent. Each row also names just one file, so the table does not say what happens when the other in-progress file is present and sound.

The empty object fits the existing table, because its expected outcome is the same as for the other rows. For "cleanup-in-progress" with the text {}, no row exercises that input today; with the new row, the file has to be set aside with those two characters intact. The pending check gets the same text. HistoryStore documents that a file which exists but does not decode is set aside and reads as nothing, and that a missing required key fails decoding is the rule of the JSON layer, so I expect both rows to hold with the program as it stands.

The mixed situation needs a test of its own. A table row holds one file name and one text, and its outcome is silence with unchanged receipts, whereas a usable file beside the damaged one must change the receipts. Adding more columns to the table would blur that simple statement. A loop over the two combinations keeps the set-up short and gives each combination a fresh home and fresh stores.

In both combinations the stored receipt has the rows "a" and "b". When the journal is usable, it records a newer receipt with "c" and the pending check reads "not json". I expect two receipts, "c" first and the stored one second with both rows, and the notice kStopped. When the pending check is usable, it is captured while "a" is still in the Trash, "a" is then taken out, and the journal is the damaged file. I expect one receipt with only "b" and no notice. A load that gave up at the damaged journal would leave "a" listed, and the test would fail. I leave "a" in the Trash in the first combination, because whether a journal alone makes the load re-examine older receipts is a separate question that this test should not settle by accident.

Both combinations should also pin down the files. The damaged text has to survive under the unreadable name, and neither original name may remain: one file has been set aside and the other has been folded in and cleared. Comparing the receipts loaded from disk with the published ones guards against a result that is shown but not saved. The aside name contains the current second, which is safe because the fixture's clock stands still unless a test moves it. No production code has to change.

@@ -389,7 +389,9 @@
         {"journal that is not JSON", "cleanup-in-progress", "not json"},
         {"journal with both members", "cleanup-in-progress", R"({"cleanup":{"_0":{}},"restore":{"_0":{}}})"},
         {"journal with an unknown member", "cleanup-in-progress", R"({"purge":{"_0":{}}})"},
+        {"journal without any member", "cleanup-in-progress", "{}"},
         {"undecodable pending check", "empty-trash-in-progress", R"({"startedAt":"yesterday"})"},
+        {"pending check without any member", "empty-trash-in-progress", "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +412,40 @@
         // The unusable file must not disturb the receipt already stored, whose item is still in
         // the Trash.
         EXPECT_EQ(encoded(m.receipts().history().value()), encoded(std::vector<CleanupRecord>{kept}));
+    }
+}
+
+// An unusable in-progress file costs only its own work: the usable one
+// beside it is folded into the receipts all the same.
+TEST(StartupLoad, AnUnusableInProgressFileDoesNotHoldBackTheUsableOne) {
+    for (const bool journalIsUsable : {true, false}) {
+        SCOPED_TRACE(journalIsUsable ? "unusable pending check" : "unusable journal");
+        Startup t;
+        CleanupRecord stored = t.receipt({"a", "b"}, 2);
+        t.store().save({stored});
+        if (journalIsUsable) {
+            t.store().saveJournal(CleanupJournal::cleanup(t.receipt({"c"}, 1)));
+        } else {
+            // Captured while "a" is still in the Trash, so the check can tell that it went.
+            t.store().savePendingTrashCheck(t.pendingCheck({stored}));
+            t.takeOutOfTrash("a");
+        }
+        const std::string unusable = journalIsUsable ? "empty-trash-in-progress" : "cleanup-in-progress";
+        writeFile(t.stored((unusable + ".json").c_str()), "not json");
+
+        FixtureParts& m = t.start();
+        EXPECT_EQ(m.navigation().notice().value(),
+                  journalIsUsable ? std::optional<std::string>(kStopped) : std::nullopt);
+        EXPECT_EQ(m.navigation().errorMessage().value(), std::nullopt);
+        const std::vector<CleanupRecord> file = t.store().load();
+        EXPECT_EQ(encoded(file), encoded(m.receipts().history().value()));
+        ASSERT_EQ(file.size(), journalIsUsable ? 2u : 1u);
+        if (journalIsUsable) EXPECT_EQ(t.rows(file.front()), std::vector<std::string>{"c"});
+        EXPECT_EQ(t.rows(file.back()),
+                  (journalIsUsable ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b"}));
+        EXPECT_EQ(readText(t.stored((unusable + ".unreadable-" + t.secondsNow() + ".json").c_str())), "not json");
+        EXPECT_FALSE(pathExistsNoFollow(t.stored("cleanup-in-progress.json")));
+        EXPECT_FALSE(pathExistsNoFollow(t.stored("empty-trash-in-progress.json")));
     }
 }
 
